Saving over an existing regular file replaces it with a newly created one, so the file ends up with the owner and group of whoever ran the save. In a shared folder, or after a run as root, colleagues can lose access to a file they could use before. The replacement should keep the previous owner and group where the system permits, or at least the group, and saving must still succeed where it does not.

For a regular or absent target, `open()` creates a `QSaveFile`, which writes a temporary file that `commit()` renames over the target. The rename protects the old contents if something fails, but it also means that the target becomes a different inode. That inode belongs to the user who runs the process, and its group is normally the process's group, or the folder's group if the folder is setgid. The `stat` call at the top of `open()` already reads the previous `st_uid` and `st_gid`, but the result only serves to tell the types of node apart.

Two examples show the effect. A process with uid 1000 and primary group 1000, also a member of group 2000, saves over a file owned by 1000:2000 in a folder without setgid. Today the file becomes 1000:1000, and the other members of group 2000 lose their group access. When root saves over a file owned by 1000:1000, the result today is 0:0. With the new lines, the first file stays 1000:2000 and the second stays 1000:1000.

I want to set the ownership on the temporary file right after it opens, through its `handle()`. Doing it by path after the commit would leave a moment when the target has the wrong owner, and would mean resolving the name again. Writing into the existing file directly would keep its ownership, but would give up the guarantee that a failed write leaves the old contents alone. The descriptor avoids both problems, because the rename carries the inode's owner and group with it. This needs `fchown`, hence `<unistd.h>`.

Changing the owner normally requires privilege, while a file's owner may usually give it to any group they belong to. So the helper first asks for owner and group together, and if that is refused, it asks for the group alone, passing -1 as the owner so that the owner stays as it is. A process with uid 1001 that belongs to group 2000 and saves over a file owned by 1000:2000 therefore produces 1001:2000. If the second request is refused too, the save continues as it does now. Callers take a false result to mean that the file was not written, so refusing a save over ownership would break saves that work today. The helper compares the two owners with `fstat` first, so the usual case makes no `fchown` call.

Only an existing target has ownership to keep, so I store the outcome of `stat` in `exists` and call the helper only when it is true. A new file keeps the ownership the system gives it. The branch for other node types tests the same condition as before. A test should save over a file whose group is one of the process's supplementary groups and check that `st_gid` survives, skipping itself when there is no such group. A second test should check that saving to a name that does not exist yet still succeeds.

@@ -8,12 +8,25 @@
 #include "SafeFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Gives the open file the owner and group of the file it is about to replace, or the group alone
+// when the owner may not be changed. Returns false when neither request is permitted.
+bool keepOwnership(int handle, const struct stat& previous) {
+    struct stat created {};
+    if (::fstat(handle, &created) != 0) return false;
+    if (created.st_uid == previous.st_uid && created.st_gid == previous.st_gid) return true;
+    if (::fchown(handle, previous.st_uid, previous.st_gid) == 0) return true;
+    // Another owner usually needs privilege, but a user may pass a file to a group of their own;
+    // -1 leaves the owner as it is.
+    return ::fchown(handle, static_cast<uid_t>(-1), previous.st_gid) == 0;
+}
 }  // namespace
 
 TSafeFile::TSafeFile(const QString& path) : m_path(path) {}
@@ -33,7 +46,8 @@
     const QByteArray native = QFile::encodeName(m_path);
     // When stat fails, as for a name that does not exist yet, the QSaveFile path is taken and
     // creates the file; stat follows symbolic links, so a link to a FIFO is written directly.
-    if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool exists = ::stat(native.constData(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
         if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
             return fail(S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder")
                                             : QStringLiteral("it is not a regular file"));
@@ -46,6 +60,9 @@
     m_atomic = std::make_unique<QSaveFile>(m_path);
     if (!m_atomic->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(m_atomic->errorString());
+    // The rename puts a new file in place of the old one, so the ownership is carried over here.
+    // A refusal is not a failure: the contents matter more, and the file can still be written.
+    if (exists) keepOwnership(m_atomic->handle(), st);
     return true;
 }
 
